The shreds (effects 118, 143, 153 and 164) and the two centred blinds (137 and 138) look the same on every run, because they ignore the `Reversed` setting that the effects receive with `Random`. We want them to honour it. In a reversed run, the new picture should appear at the borders of the cells or strips first and close in on their centres, with the old frame shrinking there until it is gone. Runs that are not reversed must look exactly as they do today. This doubles the variety of six effects without new effect numbers.

Each of the six effects lays out a regular pattern of shapes, sizes them from `P` and reveals the picture inside them. The size always grows with `P`: a strip half-width in 137 and 138, a half-side in 143, a radius in 153, a half-diagonal in 164 and a triangle in 118. None of these bodies reads `Random`, so a reversed run draws the same frames as an ordinary one.

The natural reversal of a shape that grows from its centre is the same shape shrinking towards its centre, with the old frame inside it and the new picture around it. Two things are needed for that. The shapes have to be sized for the percentage that remains, which is `100 - P`, and the revealed area has to be the whole picture minus the shapes.

I considered mirroring the layout instead, for example counting the grid from the right and bottom edges. For the triangles this would be visible, but a centred square, circle, diamond or strip looks the same when mirrored, and only the partial cells at the edges would move. Closing in from the borders gives a clear second look to all six effects with one rule, so I prefer it.

The percentage goes into a small helper, `CellPercent`, which returns `100 - P` in a reversed run and `P` otherwise. Each body then keeps its own formula and its own loops. This matters most for 118 and 164, whose loop conditions depend on `b`, `a` and `d`. These values must come from the size actually drawn, or shapes that reach in from outside the picture would be missed.

The revealing step goes into `RevealCells`, with one overload for a `TFxRegion` and one for a `TComplexRegion`, because the six effects collect their shapes in both ways. In an ordinary run the first overload calls `RevealRegion` and the second calls `RevealRects`, with the same arguments as now. Since `CellPercent` also returns `P` unchanged there, those frames stay as they are.

The reversed branch subtracts the shapes from `FxRectRegion(0, 0, W, H)`. That helper builds a rectangle with exclusive right and bottom edges, so it covers columns 0 to `W - 1` and rows 0 to `H - 1`. Parts of shapes that lie outside the picture need no special treatment, because subtracting them removes nothing from that rectangle.

The case without any shapes needs care. `CreateRegion` returns no value when nothing has been added, and `RevealRects` then leaves the screen alone. In a reversed run the absence of shapes means the opposite: nothing of the old frame is left, so the whole picture must appear. The `TComplexRegion` overload therefore turns the missing value into an empty region before the subtraction. For 153 and 164 the region simply stays empty when `r` or `d` is 0, and the subtraction gives the whole rectangle.

Take effect 137 with `W` 400, so `n` is 11 and each period has 22 columns. At `P` 25, `a` is 2 today and columns 9 to 12 of a full period are revealed, whether the run is reversed or not. With the new code an ordinary run still gives that. A reversed run sizes the strip for 75, so `a` is 8, the old frame keeps columns 3 to 18, and the picture appears in columns 0 to 2 and 19 to 21.

Effect 153 shows the end of a run. With `W` and `H` both 100, `CellSize` gives 11, and at `P` 95 the present radius is 3 * 11 * 95 / 200, which is 15. A reversed run at that point uses 5 percent, so the radius is 165 / 200, which truncates to 0, and the whole picture is shown. This mirrors the ordinary run, where at `P` 5 the radius is 0 and nothing is revealed yet.

The pace of the area differs between the two directions, and I accept that. In 143 with `n` 11 and `P` 25, an ordinary run reveals a square of 4 by 4 pixels in a cell of 22 by 22. A reversed run keeps an old square of 16 by 16 and so reveals 228 of the 484 pixels. The linear size still changes evenly, which is what the eye follows at the cell edges. Correcting the area would need a separate curve for each shape.

Some points depend on code elsewhere. `Reversed` must keep one value for a whole run, or the effect would flip between frames; it is probably fixed per run, since a setting for direction makes little sense otherwise. I also expect `AddRect` with a zero width, which the blinds and 143 produce when `a` is 0, to contribute no pixels. Both should be checked. The comments that tie sizes to `P` have to speak of the cell percentage instead, since `P` alone no longer determines them.

Tests should compare an ordinary run of each of the six effects with its present output at several values of `P`. For reversed runs they should pin the column ranges of the 137 example and the matching rows of 138. They should also check that at 50 percent an ordinary and a reversed frame of the same effect are exact complements, because both use the same shapes there. Finally, a reversed 143 and a reversed 153 at a `P` where `a` or `r` is 0 should show the whole picture, which guards the case without shapes.

@@ -19,6 +19,37 @@
     RevealRegion(Screen, Picture, *region);
 }
 
+// The percentage that the cells of a shred or of the centred blinds are sized for. In a reversed
+// run the cells hold what is left of the old frame, so they shrink as P grows.
+int CellPercent(int P, const TFxRandom& Random) { return Random.Reversed() ? 100 - P : P; }
+
+// Reveals everything except the cells, which is the whole picture when there are none.
+void RevealAround(TFxBitmap& Screen, const TFxBitmap& Picture, int W, int H,
+                  const TFxRegion& Cells)
+{
+  RevealRegion(Screen, Picture, FxRectRegion(0, 0, W, H) - Cells);
+}
+
+// Reveals the picture inside the cells, or around them in a reversed run.
+void RevealCells(TFxBitmap& Screen, const TFxBitmap& Picture, int W, int H,
+                 const TFxRegion& Cells, const TFxRandom& Random)
+{
+  if (Random.Reversed())
+    RevealAround(Screen, Picture, W, H, Cells);
+  else
+    RevealRegion(Screen, Picture, Cells);
+}
+
+void RevealCells(TFxBitmap& Screen, const TFxBitmap& Picture, int W, int H,
+                 TComplexRegion& Cells, const TFxRandom& Random)
+{
+  // When CreateRegion yields nothing, no cell of the old frame is left in a reversed run.
+  if (Random.Reversed())
+    RevealAround(Screen, Picture, W, H, Cells.CreateRegion().value_or(TFxRegion()));
+  else
+    RevealRects(Screen, Picture, Cells);
+}
+
 // Cell size of the square grids: a tenth of the shorter side, at least 1.
 int CellSize(int W, int H) { return std::min(W, H) / 10 + 1; }
 
@@ -27,38 +58,41 @@
 // Triangular shred.
 FX(118)
 {
-  // The half-width a and half-height b reach rx and r at P 50 and about twice them at P 99. For
-  // example, W 200, H 100 and P 50 give rx 21, r 11, a 21 and b 11.
+  // The half-width a and half-height b reach rx and r at 50 percent and about twice them at 99.
+  // For example, W 200, H 100 and 50 percent give rx 21, r 11, a 21 and b 11.
   const int rx = W / 10 + 1, r = H / 10 + 1;
-  const int a = rx * P / 50, b = r * P / 50;
+  const int percent = CellPercent(P, Random);
+  const int a = rx * percent / 50, b = r * percent / 50;
   TFxRegion region;
   // The row step 2 * (H / 10) + 2 equals 2 * r. The condition keeps any row whose upper base edge
-  // y + r - b is still above H, so the triangles that grow from below the bottom are drawn too.
+  // y + r - b is still above H, so the triangles that reach in from below the bottom are drawn too.
   for (int y = 0; y + r - b < H; y += 2 * (H / 10) + 2)
     for (int x = rx; x - a < W; x += 2 * rx)
       region += PolygonRegion(
           std::vector<QPoint>{{x - a, y + r - b}, {x, y + r + b}, {x + a, y + r - b}});
-  RevealRegion(Screen, Picture, region);
+  RevealCells(Screen, Picture, W, H, region, Random);
 }
 
 // Blinds.
 FX(137)
 {
-  // Each period is 2 * n wide, and its strip grows from the centre s + n to 2 * a wide. With W
-  // 400, n is 11, and P 50 gives a = 5, that is columns 6..15 of each 22-column period.
-  const int n = W / 40 + 1, a = n * P / 100;
+  // Each period is 2 * n wide, and its strip, centred on s + n, is 2 * a wide. With W 400, n is
+  // 11, and P 50 gives a = 5, that is columns 6..15 of each 22-column period. An ordinary run
+  // reveals these columns. A reversed run reveals the others, 0..5 and 16..21, and closes in on
+  // the centre.
+  const int n = W / 40 + 1, a = n * CellPercent(P, Random) / 100;
   TComplexRegion rgn;
   for (int s = 0; s < W; s += 2 * (W / 40) + 2)
     rgn.AddRect(s + n - a, 0, s + n + a, H);
-  RevealRects(Screen, Picture, rgn);
+  RevealCells(Screen, Picture, W, H, rgn, Random);
 }
 FX(138)
 {
-  const int n = H / 40 + 1, a = n * P / 100;
+  const int n = H / 40 + 1, a = n * CellPercent(P, Random) / 100;
   TComplexRegion rgn;
   for (int s = 0; s < H; s += 2 * (H / 40) + 2)
     rgn.AddRect(0, s + n - a, W, s + n + a);
-  RevealRects(Screen, Picture, rgn);
+  RevealCells(Screen, Picture, W, H, rgn, Random);
 }
 FX(139)
 {
@@ -108,14 +142,14 @@
 // Rectangular shred.
 FX(143)
 {
-  // A square centred in each 2n grid cell, with half-side a, so it almost fills the cell as P
-  // nears 100.
-  const int n = CellSize(W, H), a = n * P / 100;
+  // A square centred in each 2n grid cell, with half-side a. It almost fills the cell as P nears
+  // 100, or as P nears 0 in a reversed run, where it holds the old frame.
+  const int n = CellSize(W, H), a = n * CellPercent(P, Random) / 100;
   TComplexRegion rgn;
   for (int s = 0; s < W; s += 2 * n)
     for (int t = 0; t < H; t += 2 * n)
       rgn.AddRect(s + n - a, t + n - a, s + n + a, t + n + a);
-  RevealRects(Screen, Picture, rgn);
+  RevealCells(Screen, Picture, W, H, rgn, Random);
 }
 
 namespace {
@@ -165,15 +199,17 @@
 // Circular shred.
 FX(153)
 {
-  // The radius is 1.5 * n * P / 100. It equals n at about P 67 and reaches the cell corners (n
-  // times the square root of 2) at about P 94. Small P gives r 0, and then nothing is added.
-  const int n = CellSize(W, H), r = 3 * n * P / 200;
+  // The radius is 1.5 * n * percent / 100. It equals n at about 67 percent and reaches the cell
+  // corners (n times the square root of 2) at about 94. A small percentage gives r 0, and then no
+  // circle is added: an ordinary run reveals nothing yet, a reversed run the whole picture.
+  const int percent = CellPercent(P, Random);
+  const int n = CellSize(W, H), r = 3 * n * percent / 200;
   TFxRegion region;
   if (r > 0)
     for (int s = 0; s < W; s += 2 * n)
       for (int t = 0; t < H; t += 2 * n)
         region += EllipseRegion(s + n - r, t + n - r, s + n + r, t + n + r);
-  RevealRegion(Screen, Picture, region);
+  RevealCells(Screen, Picture, W, H, region, Random);
 }
 
 // Diamond shred.
@@ -181,14 +217,14 @@
 {
   // Diamonds sit 2n apart and have half-diagonal d, so at P 50 neighbouring tips touch. The loops
   // run while the left or top tip is still on screen.
-  const int n = CellSize(W, H), d = n * P / 50;
+  const int n = CellSize(W, H), d = n * CellPercent(P, Random) / 50;
   TFxRegion region;
   if (d > 0)
     for (int cx = n; cx - d < W; cx += 2 * n)
       for (int cy = n; cy - d < H; cy += 2 * n)
         region += PolygonRegion(
             std::vector<QPoint>{{cx - d, cy}, {cx, cy - d}, {cx + d, cy}, {cx, cy + d}});
-  RevealRegion(Screen, Picture, region);
+  RevealCells(Screen, Picture, W, H, region, Random);
 }
 
 // Sweeps round the centre.
